GetCommError fills in the queue counts of a COMSTAT but leaves its Status at zero. A caller that sees a transmit queue not draining cannot tell a slow line from a peer that has lowered CTS. With hardware flow control on and unsent bytes waiting, Status should carry bit 0x01 while CTS is low, so that the operator can be told what the port waits for.

When GetCommError is given a status, it resets the record with COMSTAT{} and then sets cbInQue and cbOutQue. Status therefore always goes out as the zero it is declared with. The caller learns how many bytes are unsent but not why. With hardware flow control, a peer that keeps CTS low stops the kernel from sending. The only sign of that is a cbOutQue that does not shrink, and a low baud rate looks much the same for a while. The driver already holds the descriptor, so it can ask the kernel directly.

Two facts decide whether CTS is the cause: the port must obey CTS, and CTS must be low. I take the first from tcgetattr and the CRTSCTS flag, and the second from the TIOCMGET ioctl and TIOCM_CTS. Keeping a copy of the flow-control flags in the port's state would also work, but then the code that applies a DCB would have to maintain it. The terminal's own settings are what the kernel acts on, so reading them cannot drift. I leave a hold by XOFF alone, because I know of no equally direct query that tells whether output is stopped by it.

The bit should mean that transmission is waiting, not merely that CTS is low. An idle port with nothing to send is waiting for nothing, so the unsent total has to be above zero. That total is the kernel's count plus port->pending.size(), exactly the sum that goes into cbOutQue today, so I compute it once and use it for both. A port marked hungUp is excluded as well, since it may still hold pending bytes although CTS no longer matters. If either query fails, the answer is no hold. A pseudo-terminal has no modem lines, so it should end up there and keep reporting zero.

Take 12 unsent bytes in the kernel and 30 in pending, with CRTSCTS set and CTS low. Today cbOutQue is 42 and Status is 0; afterwards cbOutQue is still 42 and Status is 0x01. With the same 42 bytes but CRTSCTS off, Status stays 0, because the kernel sends regardless of CTS. With CRTSCTS set, CTS low and no unsent bytes, it also stays 0. The answer is a snapshot: once the peer raises CTS, the next call no longer reports the hold.

COMSTAT declares Status without naming any of its bits, so the value 0x01 itself is what callers rely on, and I give it a local name with a comment. It still has to be checked that no caller treats a nonzero Status as a failure; the returned error bits are unaffected either way. A test on a pseudo-terminal can pin down that Status stays 0 while cbOutQue counts waiting bytes. Seeing the bit set needs a device with real modem lines. The two extra kernel queries are made only when a status is requested and bytes are waiting.

@@ -13,6 +13,21 @@
 
 namespace vxf {
 namespace {
+
+// The bit of COMSTAT::Status that says the unsent bytes wait for the other end to raise CTS.
+constexpr std::uint8_t kStatusCtsHold = 0x01;
+
+// Whether the kernel holds back output because CTS is low. Both halves are needed: without
+// CRTSCTS the kernel sends whatever CTS says. The terminal's own settings are asked, since they
+// are what the kernel goes by. A device that answers neither question, such as a pseudo-terminal
+// without modem lines, counts as not held.
+bool IsHeldByCts(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) return false;
+  int modemLines = 0;
+  if (::ioctl(fd, TIOCMGET, &modemLines) != 0) return false;
+  return (modemLines & TIOCM_CTS) == 0;
+}
 
 // Polls with a zero timeout, so it never waits. It returns true only when revents holds POLLHUP,
 // POLLERR or POLLNVAL.
@@ -218,7 +233,11 @@
     *status = COMSTAT{};
     status->cbInQue = QueueCount(static_cast<std::size_t>(std::max(received, 0)));
     // The unsent count is the kernel's plus the bytes held here; for example, 12 and 30 give 42.
-    status->cbOutQue = QueueCount(static_cast<std::size_t>(std::max(unsent, 0)) + port->pending.size());
+    const std::size_t waiting = static_cast<std::size_t>(std::max(unsent, 0)) + port->pending.size();
+    status->cbOutQue = QueueCount(waiting);
+    // A low CTS is a hold only while there is something to send, and a device that has gone away
+    // waits for nothing, even with bytes still held here.
+    if (waiting > 0 && !port->hungUp && IsHeldByCts(port->fd)) status->Status = kStatusCtsHold;
   }
   UpdateWatches(*port);
   return errors;
